The splash and background pictures ask for DejaVu Sans, but on a machine without it Qt substitutes another font. If the substitute is wider or taller, the product name and the lines under it are cut off at the edges of their rectangles. On the splash band, the version and the tagline can also run into each other.

Text in both pictures should get smaller when it does not fit its area, down to a sensible minimum size, and the two band texts should keep apart. With DejaVu Sans installed, the pictures should look as they do now.

The `font` helper requests the family DejaVu Sans at a fixed pixel size. Qt treats that family as a request, not a guarantee: when it is not installed, the font matcher silently picks something else. The pixel size is still honoured, but the advance widths and the line height then belong to the substitute. Each text in the splash and background pictures is drawn into a rectangle with fixed numbers, so these layouts only work if the substitute happens to have similar proportions.

When it does not, `QPainter::drawText` with a rectangle clips whatever falls outside it, because none of the calls passes `Qt::TextDontClip`. The user then sees a product name with its last letter sliced off. The main window and the splash window put these pixmaps straight into `setPixmap`, so nothing later can repair the text. The band at the bottom of the splash has a second weakness: the version and the tagline use the same rectangle, 380 pixels wide, one aligned right and the other left. Each can fit that rectangle alone and still overlap the other.

Suppose a substitute font sets "Orvalen" 275 pixels wide at size 44. Today it is drawn from x 150 into a rectangle 250 pixels wide, and the last 25 pixels are lost. If the size is lowered one pixel at a time and the width scales evenly, size 41 still needs about 256 pixels, while size 40 needs exactly 250 and is accepted. The whole name then appears, slightly smaller, at the same left edge.

For the band, suppose the tagline is 260 pixels wide at size 13 and the version is 150. The tagline ends at x 276 and the version starts at x 246, so they overlap by 30 pixels even though neither is clipped. Fitting each text to the shared rectangle would not notice this, so the band has to be divided. I give the tagline x 16 to 256 and the version x 266 to 396. The outer edges stay where they are, so neither text moves when it fits. In the example, the tagline drops to size 12 and the version to 11, with at least 10 pixels between the two areas.

Adding `Qt::TextDontClip` would be shorter, but it only swaps cut letters for text that spills over its neighbours or off the pixmap. Listing alternative families would help on some machines and still depend on what is installed. Shipping a font file would go against drawing the artwork in code. Measuring the font that was actually chosen deals with the cause whatever the substitute is, so I put the measuring and the drawing in one helper, and both pictures use it for their text.

For the measurement I use `QPainter::boundingRect` with the same rectangle, flags and string that `drawText` receives, so the measurement and the drawing follow the same layout rules. I compare width and height separately, because a substitute can also be too tall: the subtitle on the splash has only 28 pixels of height. Comparing sizes, not asking whether one rectangle contains the other, avoids a false miss from rounding in a centred position. A text that needs exactly the available width counts as fitting.

The loop needs a lower bound, since a font size must stay positive and tiny text helps nobody. I stop at 8 pixels. A text that still does not fit at that size is drawn and clipped as it would be today, which I accept for an extreme font. The first size tried is always the requested one, so text that fits its area keeps its size. Since every call now goes through the helper with a weight, the bold default moves from `font` to the helper.

A test should pin down that the pixmaps keep their dimensions of 410 by 208 and 828 by 623. With DejaVu Sans available, it should also compare the rendered pictures before and after. The tagline and the version should fit their narrower areas at size 13 in that font, but that is worth confirming. A run with a deliberately wide substitute should show the name complete and a clear gap in the band.

@@ -19,6 +19,9 @@
 const QColor kNavy(0, 0, 128);
 const QColor kLightBlue(215, 237, 251);
 const QColor kGreen(0, 128, 0);
+
+// Text that does not fit is not made smaller than this, in pixels.
+constexpr int kSmallestText = 8;
 
 // A waist-high tripod turnstile: the cabinet, the hub on its side, the barrier arm across
 // the passage and the two arms behind it, seen at an angle.
@@ -62,11 +65,26 @@
 }
 
 // Pixel sizes keep the text in step with the fixed pixmap sizes whatever the screen's resolution.
-QFont font(int pixelSize, int weight = QFont::Bold) {
+QFont font(int pixelSize, int weight) {
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(pixelSize);
     f.setWeight(static_cast<QFont::Weight>(weight));
     return f;
+}
+
+// Where DejaVu Sans is not installed, Qt substitutes a font that can be wider or taller, and
+// drawText clips whatever leaves the box. The size therefore drops from pixelSize until the text
+// fits or kSmallestText is reached.
+void drawFittedText(QPainter& p, const QRectF& box, int flags, const QString& text, int pixelSize,
+                    int weight = QFont::Bold) {
+    for (int size = pixelSize;; --size) {
+        p.setFont(font(size, weight));
+        const QRectF needed = p.boundingRect(box, flags, text);
+        const bool fits = needed.width() <= box.width() && needed.height() <= box.height();
+        if (fits || size <= kSmallestText)
+            break;
+    }
+    p.drawText(box, flags, text);
 }
 
 } // namespace
@@ -83,20 +101,17 @@
     p.fillRect(QRectF(0, 168, 410, 40), band);
     drawTurnstile(p, QRectF(22, 22, 120, 132), kNavy);
     p.setPen(kNavy);
-    p.setFont(font(44));
-    p.drawText(QRectF(150, 36, 250, 56), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Orvalen"));
-    p.setFont(font(17, QFont::Normal));
-    p.drawText(QRectF(152, 92, 250, 28), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Controle de Acesso"));
+    drawFittedText(p, QRectF(150, 36, 250, 56), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("Orvalen"), 44);
+    drawFittedText(p, QRectF(152, 92, 250, 28), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("Controle de Acesso"), 17, QFont::Normal);
     p.setPen(Qt::white);
-    p.setFont(font(13, QFont::Normal));
-    // The version and the tagline share the band's rectangle, one aligned right and the other
-    // left.
-    p.drawText(QRectF(16, 168, 380, 40), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("Versão 9.26"));
-    p.drawText(QRectF(16, 168, 380, 40), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Academias e clubes"));
+    // The version and the tagline each have their own part of the band, 10 pixels apart, so that
+    // they cannot overlap.
+    drawFittedText(p, QRectF(266, 168, 130, 40), Qt::AlignRight | Qt::AlignVCenter,
+                   QStringLiteral("Versão 9.26"), 13, QFont::Normal);
+    drawFittedText(p, QRectF(16, 168, 240, 40), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("Academias e clubes"), 13, QFont::Normal);
     return pixmap;
 }
 
@@ -118,14 +133,13 @@
     p.drawPath(card);
     drawTurnstile(p, QRectF(294, 70, 240, 260), kNavy);
     p.setPen(kNavy);
-    p.setFont(font(72));
-    p.drawText(QRectF(0, 350, 828, 100), Qt::AlignCenter, QStringLiteral("Orvalen"));
-    p.setFont(font(26, QFont::Normal));
-    p.drawText(QRectF(0, 445, 828, 44), Qt::AlignCenter, QStringLiteral("Controle de Acesso"));
+    drawFittedText(p, QRectF(0, 350, 828, 100), Qt::AlignCenter, QStringLiteral("Orvalen"), 72);
+    drawFittedText(p, QRectF(0, 445, 828, 44), Qt::AlignCenter,
+                   QStringLiteral("Controle de Acesso"), 26, QFont::Normal);
     p.setPen(QColor(60, 80, 120));
-    p.setFont(font(15, QFont::Normal));
-    p.drawText(QRectF(0, 520, 828, 60), Qt::AlignCenter,
-               QStringLiteral("Acesso \u2192 Abrir para iniciar o terminal da catraca"));
+    drawFittedText(p, QRectF(0, 520, 828, 60), Qt::AlignCenter,
+                   QStringLiteral("Acesso \u2192 Abrir para iniciar o terminal da catraca"), 15,
+                   QFont::Normal);
     return pixmap;
 }
 
